A compose pop-out's placement and restoring ignore things the window already knows. "show" limits the requested size to the screen's available area, but not the minimum size, and it centres for the requested size even when the minimum is larger. A pop-out can therefore outgrow a small screen or open off centre. "focus" also drops the maximised or full-screen state of a window that is merely behind others, and restores a minimised one as normal although it was maximised before. We want minimum, size and position to agree and fit the screen, and "focus" to keep those states.

There are two weaknesses here, and they share a cause: the code acts on what was asked for instead of on what the window will be. In "show" the minimum, the size and the position are worked out separately and can contradict each other. In "focus" the window is shown without regard to the state it had.

I start with the minimum. At present show() calls setMinimumSize(minimum) straight from the request, before the screen is chosen and before the frame is known. Only afterwards is the size bounded to the available area. The area therefore limits the size but never the minimum, and on a small screen the window can end up with a minimum that the screen has no room for.

Take an available area of 1366 x 728 at (0, 0), a title bar of 30 pixels with no other borders, and a request for 900 x 760 with a minimum of 900 x 760. The present lines set the minimum to 900 x 760, bound the size to 900 x 728 and resize the inside to 900 x 698. The window is told to be 698 high and at least 760 high at once. If the minimum is enforced, the lower edge lies below the area.

The second contradiction is a request smaller than its minimum. With an area of 1920 x 1040 at (0, 0), the same title bar, a size of 400 x 300 and a minimum of 600 x 450, the present code resizes to 400 x 270 and puts the frame at (760, 370). That position is right for an outer size of 400 x 300. Once the window takes its minimum, it is 600 x 480 outside, so its centre lies 100 pixels too far right and 90 too low. A request without width and height is the extreme case, since lengthOf() turns each missing number into 1.

The remedy is to derive the three values together, in one order. First comes the largest inner size whose frame still fits the area. The minimum is bounded by that, the size is bounded by it and then raised to the bounded minimum, and the position follows from the outer size that results. Because the minimum is bounded first, raising the size to it cannot push the window out of the area again.

With the new lines the first example gives a minimum of 900 x 698, a size of 900 x 698 and a frame position of (233, 0), so the outer 900 x 728 fills the height exactly. The second gives a size of 600 x 450 and a position of (660, 280), which centres the outer 600 x 480. An ordinary request does not move: 800 x 600 in the 1920 x 1040 area still becomes 800 x 570 inside and goes to (560, 220).

I put this arithmetic in a free function, placementIn(), which takes the area, the frame margins and the two requested sizes and returns a small struct. The alternative is to patch the existing block with another boundedTo() and expandedTo(). That would work, but the block already mixes inner and outer sizes, and two more adjustments would make it harder to see which kind size holds at each step. In the function the frame is taken off the area and the requested size once each and put back once, and show() is left with applying the result.

The request's size counts the frame, while setMinimumSize() takes an inner size. It is tempting to take the frame off the minimum too, but that would shrink the minimum of every framed window, even where it fits. I only lower it when the area has no room for it, so on an ordinary screen the window keeps the minimum it was asked to have.

The order of the calls has to change with this. The frame margins are only meaningful after create(), so setMinimumSize() moves below it, next to resize() and setFramePosition(). It still comes before resize(), so that a larger minimum from an earlier "show" cannot hold back a smaller new size. All of these calls stay between the two assignments to m_placing, which matters because each can emit geometry signals that would otherwise count as the user's.

Two edge cases need care. If the frame is larger than the area, the largest inner size is held at 1 x 1, so no size becomes empty or negative. If there is no screen, there is no area to fit or centre in, so that branch keeps applying the sizes as given and only raises the size to the minimum.

Now "focus". Today it calls showNormal() on a minimised window and show() on any other. QWindow::show() is not a neutral way to make a window visible: it puts the window in the platform's default state, which on a desktop is normal. A maximised pop-out that is only behind other windows thus shrinks when the application focuses it. A pop-out that was maximised and then minimised comes back normal as well, and the application is told that the maximised state ended, although the user did nothing of the kind.

The new helper reveal() keeps the window's states, clears only the minimised one, and then makes the window visible. For a minimised window it also needs to know whether it was maximised before, because the states may hold nothing but the minimised flag; showMinimized(), for one, sets just that. m_maximized answers this already: stateChanged() returns before touching it when the window is minimised, so it still describes the state from before. I therefore pass it in and need no further member. Full-screen has no such record, so a minimised full-screen window returns to full-screen only if its states still say so. The contract says that "focus" shows a minimised window normal again, which I read as undoing the minimising, not as discarding the maximised state.

One consequence is visible to the application: focusing a maximised window, minimised or not, no longer sends "maximized" with false. That is right, because the window stays maximised or returns to it. The comment in stateChanged() should mention the second use of m_maximized, or someone could later update it on minimising and quietly break the restoring. A window that is minimised from the normal state still comes back normal.

Tests should pin both examples through "show", comparing the minimum size, the size and the frame position against the screen's area and the window's margins rather than fixed numbers, since those depend on the platform plugin. The existing requests for 600 x 500 and 5000 x 4000 should give what they give now, provided their minimums fit inside, which is probably so. For "focus", one case should maximise the window and focus it, a second should maximise, minimise and focus it, and both should find it maximised with no further "maximized" event. A third should minimise a normal window and find it normal afterwards.

@@ -4,7 +4,8 @@
  * is queued. In the other direction window signals become events: moves and resizes pass a quiet
  * timer before sendResized(), state changes are filtered by stateChanged(), and focus changes go
  * straight to send(), which does not wait for a reply. m_placing keeps geometry signals raised
- * while show() sizes the window from counting as the user's.
+ * while show() sizes the window from counting as the user's. m_maximized keeps its value while the
+ * window is minimised, so that "focus" can bring a maximised window back maximised.
  */
 #include "host/mail_compose_window_plugin.h"
 
@@ -42,6 +43,51 @@
     // Rounds halves up, so 799.5 becomes 800. The cap is applied while the value is still a
     // double, as converting one too large for int is undefined.
     return int(std::min(std::floor(value + 0.5), 100000.0));
+}
+
+// Where show() puts the window. The sizes are inner ones, as QWindow takes them; the position is
+// that of the frame's corner, as setFramePosition() takes it.
+struct Placement {
+    QSize minimum;
+    QSize size;
+    QPoint framePosition;
+};
+
+// Centres a window in `area`. `wanted` is an outer size, frame included, while `minimum` is an
+// inner one. The result is at least as large as its minimum, and both are limited to what fits
+// into the area together with the frame.
+Placement placementIn(const QRect& area, const QMargins& frame, const QSize& minimum, const QSize& wanted)
+{
+    const QSize border(frame.left() + frame.right(), frame.top() + frame.bottom());
+    // A frame larger than the area still leaves 1 x 1.
+    const QSize largest = (area.size() - border).expandedTo(QSize(1, 1));
+
+    Placement placement;
+    // Bounded before the size is raised to it, so that raising cannot exceed the area again.
+    placement.minimum = minimum.boundedTo(largest);
+    // 800 x 600 with a 30 pixel title bar and no other borders leaves 800 x 570.
+    placement.size = (wanted - border).boundedTo(largest).expandedTo(placement.minimum);
+    // Centring uses the outer size the window really gets, which differs from `wanted` when the
+    // area or the minimum decided: 800 x 600 in a 1920 x 1040 area at (0, 0) goes to (560, 220).
+    const QSize outer = placement.size + border;
+    placement.framePosition = QPoint(area.x() + (area.width() - outer.width()) / 2,
+                                     area.y() + (area.height() - outer.height()) / 2);
+    return placement;
+}
+
+// Makes the window visible and ends a minimised state, but leaves it maximised or full-screen.
+// QWindow::show() would not: it applies the platform's default state, normal on a desktop.
+void reveal(QWindow& window, bool wasMaximized)
+{
+    Qt::WindowStates states = window.windowStates();
+    if (states & Qt::WindowMinimized) {
+        states.setFlag(Qt::WindowMinimized, false);
+        // The states of a minimised window need not tell what it was before.
+        if (wasMaximized)
+            states.setFlag(Qt::WindowMaximized);
+    }
+    window.setWindowStates(states);
+    window.setVisible(true);
 }
 
 } // namespace
@@ -83,10 +129,7 @@
         show(argument);
     } else if (method == QLatin1String("focus")) {
         if (m_window) {
-            if (m_window->windowState() & Qt::WindowMinimized)
-                m_window->showNormal();
-            else
-                m_window->show();
+            reveal(*m_window, m_maximized);
             m_window->raise();
             m_window->requestActivate();
         }
@@ -128,33 +171,30 @@
                     map.value(QStringLiteral("maximized")).toBool();
         const QSize minimum(lengthOf(mapNumber(map, QStringLiteral("minWidth"))),
                             lengthOf(mapNumber(map, QStringLiteral("minHeight"))));
-        QSize size(lengthOf(mapNumber(map, QStringLiteral("width"))), lengthOf(mapNumber(map, QStringLiteral("height"))));
+        // The size asked for is the outer one, frame included, as "resized" reports it.
+        const QSize wanted(lengthOf(mapNumber(map, QStringLiteral("width"))),
+                           lengthOf(mapNumber(map, QStringLiteral("height"))));
         // Set around the whole placement, since the minimum size, resize and position calls can
         // each emit geometry signals that would start the quiet timer.
         m_placing = true;
-        m_window->setMinimumSize(minimum);
         // Without a main window the pop-out is centred on the screen it is already on.
         QScreen* screen = m_mainWindow ? m_mainWindow->screen() : m_window->screen();
         if (screen && m_window->screen() != screen)
             m_window->setScreen(screen);
-        // The size asked for is the outer one, frame included, as "resized"
-        // reports it; the frame is known once the window exists.
+        // The frame is known once the window exists.
         m_window->create();
-        const QMargins frame = m_window->frameMargins();
         if (screen) {
-            const QRect area = screen->availableGeometry();
-            size = size.boundedTo(area.size());
-            // resize() sets the inner size, so the frame is taken off: 800 x 600 with a 30 pixel
-            // title bar and no other borders leaves 800 x 570. A frame larger than the size asked
-            // for still leaves 1 x 1.
-            m_window->resize((size - QSize(frame.left() + frame.right(), frame.top() + frame.bottom()))
-                                 .expandedTo(QSize(1, 1)));
-            // Centring uses the outer size because setFramePosition() places the frame's corner:
-            // 800 x 600 in a 1920 x 1040 area at (0, 0) goes to (560, 220).
-            m_window->setFramePosition(
-                QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2));
+            const Placement placement =
+                placementIn(screen->availableGeometry(), m_window->frameMargins(), minimum, wanted);
+            // The minimum goes first, so that a larger one from an earlier "show" does not hold
+            // back the new size.
+            m_window->setMinimumSize(placement.minimum);
+            m_window->resize(placement.size);
+            m_window->setFramePosition(placement.framePosition);
         } else {
-            m_window->resize(size);
+            // No area to fit into or to centre in.
+            m_window->setMinimumSize(minimum);
+            m_window->resize(wanted.expandedTo(minimum));
         }
         m_placing = false;
     }
@@ -198,7 +238,8 @@
 void MailComposeWindowPlugin::stateChanged(Qt::WindowState state)
 {
     // Returning before m_maximized changes means that a maximised window which is minimised and
-    // restored sends nothing.
+    // restored sends nothing. "focus" relies on it too: m_maximized tells it whether a minimised
+    // window has to come back maximised.
     if (state == Qt::WindowMinimized)
         return;
     const bool maximized = state == Qt::WindowMaximized;
